When InstantiateTemplate returns null, nothing tells whether the template has no expression, has a range text that does not read, or has exclusions that no draw met. In the last case a mistyped letter that silently stands for 0 looks just like ranges that are too narrow. The application log should name the template and the reason in each of these three cases. For exclusions it should say which ones stopped the draws and how often. Finer tracing of draws and substitution should be available on request and silent by default. The problems produced must stay the same.

InstantiateTemplate has three ways to end without a problem, and they all look the same from outside. The first condition joins a missing expression and unreadable ranges with `||` and returns nullptr. The test of `met` after the loop returns nullptr as well. A caller gets a null pointer, and no trace is left of which condition applied. The application window asks UnreadableRanges for itself, so it can explain that one case, but the other two stay without an explanation.

The exclusion case is the hardest to understand from outside. The loop calls DrawAll up to kMaxAttempts times, and DrawAll passes on only the bool of CheckExclusions. CheckExclusions knows exactly which variable and which letter ended the attempt at the moment it returns false, and that knowledge is lost there. The values of the failed attempts are cleared before the next draw, so they are lost too.

One rule in CheckExclusions makes this worse. A letter without a drawn value reads as 0, so it bars a drawn 0. If a teacher mistypes a letter in the exclusion text, the template can fail because of a variable that does not exist. That looks the same as two variables whose ranges leave no room for different values. The two mistakes need different corrections, so a useful message has to tell them apart.

I take a Qt logging category for the output, because the file already builds on Qt and the category brings its own filter. Its default threshold is QtInfoMsg. The three reasons for a null result go out at info level and show without any setting. The tracing of single draws goes out at debug level and stays silent until a logging rule enables it for `document.template`. I do not use warnings, because a template that cannot be met is a mistake in the template's content and not a fault of the program.

The clash has to be reported from the place that finds it. I could log inside CheckExclusions, but that function is public and the tests call it directly with sets that are meant to fail. It also knows neither the template nor the attempt. So the search moves into a local FindClash, which fills a small Clash with the variable and the letter. CheckExclusions becomes the negation of FindClash. The order of rows and letters and the comparison are the same as before, so CheckExclusions gives the same answer for the same arguments.

DrawAll then uses FindClash directly. It still draws every row before it tests, because an exclusion may name a variable of a later row. When there is a clash, it adds one to the count of that rule and returns false. The counts belong to InstantiateTemplate, since a single attempt says little and the distribution over all attempts is what explains a failure.

Take two variables `a` and `b` whose ranges hold only the value 2, where `a` excludes `b`. Today each attempt compares 2 with 2, the loop runs out, and the caller gets nullptr and nothing else. With the new code the result is still nullptr, and one info message names the template. Its broken rules read `a excludes b:` followed by the number of attempts, and its last draw reads `a=2, b=2`.

Now take a variable `a` that can only be 0 and excludes `z`, where the template has no variable `z`. Today `values.value("z", 0)` gives 0, which equals the drawn 0, so every attempt fails in silence. The new message counts the rule `a excludes z (not drawn, reads as 0)`. That points straight at the letter, while the rule of the previous example carries no such addition.

FindClash stops at the first clash, as the old loop does, so each dropped attempt counts for exactly one rule. If one draw breaks two exclusions, only the earlier one is counted. I accept that: the counts add up to the number of dropped attempts, and the next rule shows up once the first is corrected. A variable that lists itself appears as `a excludes a`, which explains itself.

The combined condition at the top has to be split so that each half can give its reason. The expression is still tested first, so the ranges of a template without an expression are not examined, just as the `||` works now. The unreadable lines are kept in a list and joined into the message. They are the texts UnreadableRanges already makes for the user, so the log says the same thing in the same words.

The number of attempts must outlive the loop, so the counter moves in front of it. The increment still runs after a successful attempt and before the condition is tested, so `attempts` holds the number of sets drawn: 1 when the first set passes and kMaxAttempts when none does. A template without variables still passes on the first attempt, because FindClash has no rows to go through.

At debug level I also name each variable with an empty list of ranges, once before the loop and not in every attempt. Such a variable takes 0, which easily runs into the 0 of an undrawn letter. In SubstituteTemplateValues the combined early return splits in two, so that a constant or special literal is left without a word, while a literal without a drawn value is named. A replaced literal is logged with its value before `literal` is replaced, while the name and the value are at hand.

The cost stays small. The streamed arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so the texts of the drawn values are not built in normal use. What always runs is the rule text and the map entry of a dropped attempt, at most kMaxAttempts times for one template. No message draws a random number or touches the expression, so the same random sequence gives the same question.

A test should pin down the messages with single-value ranges, so that it does not depend on the random source. One case is the pair of equal variables, one the undrawn letter with its addition, one a template without an expression and one with an unreadable range text. Each case should still get a null result, and exactly one info message. A successful template should give no info message at all. The existing checks of CheckExclusions should hold without change, because its result is the same.

@@ -12,6 +12,8 @@
 #include "solve/AnswerRewrites.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 // goes out of scope.
 constexpr double kRandomTop = 32767.0;
 
+// The reasons why a template gives no problem go out at info level and show by default. The trace
+// of single draws and replacements goes out at debug level, which the logging rule
+// document.template.debug=true switches on.
+Q_LOGGING_CATEGORY(lcTemplates, "document.template", QtInfoMsg)
+
 // A list read from a file may hold a range written high first; it is drawn
 // from as the range it names.
 long long RangeSize(const ValueRange &range)
@@ -45,12 +52,67 @@
     return sign == '-' ? '+' : '-';
 }
 
-bool DrawAll(const std::vector<VariableRange> &variables, DrawnValues &values)
+// An exclusion that a set of values breaks: the variable of the row and the letter of its
+// excluded-variables text that has the same value.
+struct Clash
+{
+    QString variable;
+    QString letter;
+};
+
+// How many attempts each exclusion ended, by the text of ClashRule.
+using RuleCounts = QMap<QString, int>;
+
+// Finds the first broken exclusion, in the order of the rows and then of the letters. clash is
+// set only when there is one.
+bool FindClash(const DrawnValues &values, const std::vector<VariableRange> &variables, Clash &clash)
+{
+    for (const VariableRange &variable : variables) {
+        const int own = values.value(variable.variable, 0);
+        // Each character is looked up as a name of its own. A letter without a drawn value reads
+        // as 0, so it bars a drawn 0; a variable that listed itself would fail every attempt.
+        for (const QChar c : variable.exclude) {
+            const QString letter(c);
+            if (values.value(letter, 0) == own) {
+                clash = {variable.variable, letter};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The exclusion in words, without the values, so that attempts ended by the same one are counted
+// together. A letter that names no drawn variable is pointed out, as it may be a slip.
+QString ClashRule(const Clash &clash, const DrawnValues &values)
+{
+    const QString rule = QStringLiteral("%1 excludes %2").arg(clash.variable, clash.letter);
+    if (values.contains(clash.letter))
+        return rule;
+    return rule + QStringLiteral(" (not drawn, reads as 0)");
+}
+
+// The entries of a map on one line, with between standing between a key and its number.
+QString EntriesText(const QMap<QString, int> &entries, const QString &between)
+{
+    QStringList parts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        parts << entry.key() + between + QString::number(entry.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+bool DrawAll(const std::vector<VariableRange> &variables, DrawnValues &values, RuleCounts &broken)
 {
     for (const VariableRange &variable : variables)
         values.insert(variable.variable, DrawRangeValue(variable.ranges));
     // Tested only after every row is drawn, since an exclusion may name a variable of a later row.
-    return CheckExclusions(values, variables);
+    Clash clash;
+    if (!FindClash(values, variables, clash))
+        return true;
+    const QString rule = ClashRule(clash, values);
+    ++broken[rule];
+    qCDebug(lcTemplates) << "Draw" << EntriesText(values, QStringLiteral("=")) << "breaks" << rule;
+    return false;
 }
 
 } // namespace
@@ -97,16 +159,8 @@
 
 bool CheckExclusions(const DrawnValues &values, const std::vector<VariableRange> &variables)
 {
-    for (const VariableRange &variable : variables) {
-        const int own = values.value(variable.variable, 0);
-        // Each character is looked up as a name of its own. A letter without a drawn value reads
-        // as 0, so it bars a drawn 0; a variable that listed itself would fail every attempt.
-        for (const QChar c : variable.exclude) {
-            if (values.value(QString(c), 0) == own)
-                return false;
-        }
-    }
-    return true;
+    Clash clash;
+    return !FindClash(values, variables, clash);
 }
 
 void SubstituteTemplateValues(Node_Object *&node, const DrawnValues &values)
@@ -117,9 +171,14 @@
         auto *literal = static_cast<Literal_Object *>(node);
         const QString name = literal->Text();
         // Constants (π, e, i, set symbols) are never template variables.
-        if (literal->constant || literal->special || !values.contains(name))
+        if (literal->constant || literal->special)
             return;
+        if (!values.contains(name)) {
+            qCDebug(lcTemplates) << "Literal" << name << "has no drawn value and stays";
+            return;
+        }
         const int value = values.value(name);
+        qCDebug(lcTemplates) << "Literal" << name << "becomes" << value;
         // The number holds only the magnitude, as the sign is a field of the node.
         auto *number = new Value_Object(double(std::abs(value)), literal->owner);
         Node_Object::ReplaceBy(literal, number, true);
@@ -142,17 +201,39 @@
 
 std::unique_ptr<ExamProblem> InstantiateTemplate(const ProblemTemplate &source)
 {
-    if (!source.expression || !UnreadableRanges(source).isEmpty())
+    if (!source.expression) {
+        qCInfo(lcTemplates) << "Template" << source.name << "gives no problem: no expression";
         return nullptr;
+    }
+    const QStringList unread = UnreadableRanges(source);
+    if (!unread.isEmpty()) {
+        qCInfo(lcTemplates) << "Template" << source.name << "gives no problem: unreadable ranges"
+                            << unread.join(QStringLiteral("; "));
+        return nullptr;
+    }
+    // Said once here, as the draw itself would repeat it in every attempt.
+    for (const VariableRange &variable : source.variables) {
+        if (variable.ranges.empty())
+            qCDebug(lcTemplates) << "Variable" << variable.variable << "has no range and takes 0";
+    }
     DrawnValues values;
+    RuleCounts broken;
     bool met = false;
+    // Holds the number of sets drawn once the loop has ended.
+    int attempts = 0;
     // Each attempt draws a whole new set. A template without variables passes on the first one.
-    for (int attempt = 0; attempt < TemplateInstantiation::kMaxAttempts && !met; ++attempt) {
+    for (; attempts < TemplateInstantiation::kMaxAttempts && !met; ++attempts) {
         values.clear();
-        met = DrawAll(source.variables, values);
-    }
-    if (!met)
+        met = DrawAll(source.variables, values, broken);
+    }
+    if (!met) {
+        // An attempt counts for the first exclusion it breaks, so the counts add up to attempts.
+        qCInfo(lcTemplates) << "Template" << source.name
+                            << "gives no problem: exclusions not met, attempts" << attempts
+                            << "broken rules" << EntriesText(broken, QStringLiteral(": "))
+                            << "last draw" << EntriesText(values, QStringLiteral("="));
         return nullptr;
+    }
 
     // The rewrites place their new numbers on the tree's line, so the
     // question is worked on a scratch line and taken off it at the end.
@@ -174,5 +255,7 @@
     // function.
     problem->question->parent = problem->question->previous = problem->question->next = nullptr;
     Node_Object::ClearOwnerRecursive(problem->question);
+    qCDebug(lcTemplates) << "Template" << source.name << "gives a problem, attempts" << attempts
+                         << "values" << EntriesText(values, QStringLiteral("="));
     return problem;
 }
